Reading extended attribute names and values repeats the same measure, read and retry loop. Inode flag reading reports "unsupported" and "failed" through a bool plus an error number, which both callers must decode alike. The owner and group comparison is also written twice. Each rule should exist once, so that a correction cannot miss a copy. Callers should get the same results, except in two rare races: an attribute value measured as empty counts as empty, and ENOTSUP at any point while listing names means that there are no attributes.

I start with the two functions that read extended attributes. XattrNames and XattrValue each run an endless loop that asks the kernel for a size with a null buffer, resizes a vector, reads into it, trims the vector to what arrived, and starts again when errno is ERANGE. They differ in the system call, flistxattr in one and fgetxattr in the other, and in how they treat a size of 0 and ENOTSUP. The protocol is subtle enough that I want it written and commented once.

The copies have already drifted apart. XattrNames stops as soon as the measured size is 0, but XattrValue goes on to the second call. With a size argument of 0, fgetxattr does not read anything; it reports the current size again. So if the value grows between the two calls, the second call succeeds with a positive number although no byte was stored.

A concrete case shows the effect. Suppose an attribute is empty at the first call and another process sets it to 4 bytes before the second. In the present lines size is 0, got is 4, and value is resized to 4 zero bytes, which nobody ever wrote. With the new lines the size of 0 ends the read at once and value is empty, which is what the attribute held when it was measured.

The ordinary race keeps its behaviour. If a value measures 5 bytes and has grown to 8 when it is read, the 5-byte buffer is too small, errno is ERANGE, and the loop measures again and reads 8 bytes. If it has shrunk to 3 bytes, got is 3 and the vector is trimmed to 3. Both paths are in the shared loop exactly as they are in the two present ones.

I make the shared loop a small function template, ReadSized, which takes the vector and a callable. The element type has to be a parameter because the names are collected in a vector of char, while values are a vector of std::uint8_t. The callable receives a pointer and a size, so each caller only binds its descriptor and, for a value, the attribute name. A std::function would also work, but it adds type erasure for a helper with two local callers.

The ENOTSUP rule stays in XattrNames, because it belongs to listing and not to reading in general. A file system without extended attributes gives an empty list and counts as success, whereas for a single value any failure is a failure. ReadSized therefore only returns false with errno set, and XattrNames turns ENOTSUP into true. An empty buffer needs no special exit there, since the loop that splits the names does not run when the buffer size is 0.

This has one small consequence that I accept. At present ENOTSUP from the first flistxattr call means no attributes, but ENOTSUP from the second call is an error. Afterwards both calls are treated alike. A file system that answers the size query and then denies support for the same call is hardly realistic, and the comment on XattrNames already states the rule without such a distinction.

The second awkward spot is GetFlags. It returns false both when the file system has no inode flags and when the ioctl really failed, and the caller has to look at a separate error value to tell the two apart. CheckReplaceable and KeepInodeFlags both do this with the same conditional expression, which yields WriteFailed for a non-zero error and an Ok status otherwise. A third caller that forgot to look at error would silently treat an I/O error as missing support.

I let GetFlags return a Status and fill a std::optional<int>. An empty optional means that the file system has no flags, and a failed Status means that they could not be read. The callers then use the same form, an if with a Status initialiser, that the replacing code uses when it calls these functions. I considered returning std::optional<Status> or a special flag value such as -1, but both would again leave a meaning for the caller to decode.

Two inputs confirm that the results are the same. If the ioctl fails with EIO, the present code sets error to EIO and the caller returns WriteFailed with EIO; the new GetFlags returns precisely that status and the caller passes it on. If it fails with ENOTTY, the present code leaves error at 0 and the caller returns Ok; afterwards flags is empty, so CheckReplaceable skips the immutable and append-only test and returns Ok, and KeepInodeFlags returns Ok before it touches the new file.

I deliberately do not use GetFlags for the descriptor `to` in KeepInodeFlags. There, every failure of FS_IOC_GETFLAGS is AttributesNotKept with its errno, even ENOTTY, because the old file has flags that the new one cannot carry. Going through GetFlags would turn some of these failures into WriteFailed and others into an empty optional without an errno. The two direct ioctl calls therefore stay, and I only name the masked bits of the old file once, as kept, instead of computing them for both wanted and the final comparison.

The third repetition is in KeepOwnerAndAttributes, which compares st_uid and st_gid of made and was before fchown and once more in the final check. I move the comparison into SameOwner, stated positively, so both places read as its negation. By De Morgan, `!SameOwner(made, was)` is true exactly when the user or the group differs. For instance, with uid 1000 on both sides and gid 100 against 50, fchown is still called, and if the group were still 100 afterwards, the final check would still return OwnerNotKept with EPERM. The mode comparison stays outside, since it only matters at the end.

The signatures of the three functions used by the replacing code do not change, and the order of the system calls on the new file stays the same within the touched places. The only new include is <optional>. The vector passed to ReadSized may hold old contents, as value does when it is reused for several attributes; this is safe because the vector is resized to the measured size before each read and trimmed to the returned length afterwards.

Tests should pin down the results and not the helpers. A replaced file with an empty user attribute, a short one and a longer one should keep all three byte for byte, and a file without attributes should still be replaced. A read-only descriptor on a file system without inode flags should pass CheckReplaceable. The two races are hard to provoke from a test without intercepting the system calls, so I would rely on the single loop being easy to read and not add a timing-dependent test for them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,42 @@
     return error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS;
 }
 
-// The inode flags of fd: false when the file system has none (or with errno set on failure,
-// when error receives it).
-bool GetFlags(int fd, int* flags, int* error) {
-    *error = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0)
-        return true;
-    if (!FlagsUnsupported(errno))
-        *error = errno;
-    return false;
+// Reads the inode flags of fd into *flags, which stays empty when the file system has none.
+// WriteFailed with errno when they cannot be read.
+Status GetFlags(int fd, std::optional<int>* flags) {
+    flags->reset();
+    int found = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &found) == 0)
+        *flags = found;
+    else if (!FlagsUnsupported(errno))
+        return Fail(Error::WriteFailed, errno);
+    return {};
+}
+
+bool SameOwner(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Fills *buffer with all that read(data, size) gives, a call like flistxattr or fgetxattr: with
+// size 0 it only tells the size needed, and it fails with ERANGE when the data has outgrown the
+// buffer since (then both steps are made again). False with errno set on failure.
+template <typename Byte, typename Read> bool ReadSized(std::vector<Byte>* buffer, Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer->resize(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(buffer->data(), buffer->size());
+        if (got >= 0) {
+            buffer->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 // The names of a file's extended attributes (ACLs included). False with errno set on failure;
@@ -44,19 +72,9 @@
 bool XattrNames(int fd, std::vector<std::string>* names) {
     names->clear();
     std::vector<char> buffer;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0)
-            return size == 0 || errno == ENOTSUP;
-        buffer.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, buffer.data(), buffer.size());
-        if (got >= 0) {
-            buffer.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
+    const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (!ReadSized(&buffer, list))
+        return errno == ENOTSUP;
     for (std::size_t at = 0; at < buffer.size();) {
         const std::size_t len = std::strlen(buffer.data() + at);
         names->emplace_back(buffer.data() + at, len);
@@ -66,19 +84,9 @@
 }
 
 bool XattrValue(int fd, const std::string& name, std::vector<std::uint8_t>* value) {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return false;
-        value->resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value->data(), value->size());
-        if (got >= 0) {
-            value->resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
+    return ReadSized(value, [&](std::uint8_t* data, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), data, size);
+    });
 }
 
 // Gives `to` exactly the extended attributes of `from`: the access ACL
@@ -115,26 +123,30 @@
     // Another name of the file would keep the old bytes: the names would part silently.
     if (st.st_nlink > 1)
         return Fail(Error::HardLinked, 0);
-    int flags = 0, error = 0;
-    if (!GetFlags(fd, &flags, &error))
-        return error ? Fail(Error::WriteFailed, error) : Status{};
-    if ((flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
+    std::optional<int> flags;
+    if (Status s = GetFlags(fd, &flags); !s.ok())
+        return s;
+    if (flags && (*flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
         return Fail(Error::AttributesNotKept, 0);
     return {};
 }
 
 Status KeepInodeFlags(int from, int to) {
-    int flags = 0, error = 0;
-    if (!GetFlags(from, &flags, &error))
-        return error ? Fail(Error::WriteFailed, error) : Status{};
+    std::optional<int> flags;
+    if (Status s = GetFlags(from, &flags); !s.ok())
+        return s;
+    if (!flags)
+        return {};
+    const int kept = *flags & kKeptFlags;
+    // Not GetFlags: a new file that cannot have flags at all does not keep them either.
     int fresh = 0;
     if (::ioctl(to, FS_IOC_GETFLAGS, &fresh) != 0)
         return Fail(Error::AttributesNotKept, errno);
-    const int wanted = (fresh & ~kKeptFlags) | (flags & kKeptFlags);
+    const int wanted = (fresh & ~kKeptFlags) | kept;
     if (wanted == fresh)
         return {};
     (void)::ioctl(to, FS_IOC_SETFLAGS, &wanted);
-    if (::ioctl(to, FS_IOC_GETFLAGS, &fresh) != 0 || (fresh & kKeptFlags) != (flags & kKeptFlags))
+    if (::ioctl(to, FS_IOC_GETFLAGS, &fresh) != 0 || (fresh & kKeptFlags) != kept)
         return Fail(Error::AttributesNotKept, errno);
     return {};
 }
@@ -146,8 +158,7 @@
     struct stat made;
     if (::fstat(to, &made) != 0)
         return Fail(Error::WriteFailed, errno);
-    if ((made.st_uid != was.st_uid || made.st_gid != was.st_gid) &&
-        ::fchown(to, was.st_uid, was.st_gid) != 0)
+    if (!SameOwner(made, was) && ::fchown(to, was.st_uid, was.st_gid) != 0)
         return Fail(Error::OwnerNotKept, errno);
     if (!CopyXattrs(from, to))
         return Fail(Error::AttributesNotKept, errno);
@@ -157,7 +168,7 @@
         return Fail(Error::WriteFailed, errno);
     if (::fstat(to, &made) != 0)
         return Fail(Error::WriteFailed, errno);
-    if (made.st_mode != was.st_mode || made.st_uid != was.st_uid || made.st_gid != was.st_gid)
+    if (made.st_mode != was.st_mode || !SameOwner(made, was))
         return Fail(Error::OwnerNotKept, EPERM);
     return {};
 }
